The animation tick test claims a step every third tick at normal speed but checks just the first step. The tick divider test says restoring the view resets both dividers but checks just the day. Later steps and the animation reset need checks, so that a regression there fails a test.

AnimationStepsAtNormalSpeedEveryThirdTick runs three ticks and stops once `cell.variant` goes from 0 to 1. That proves where the first step falls, but not that the count starts over afterwards. A model that stepped on the third tick and then on each following tick would pass. The comment in TickDividers has a similar problem: it says `RestoreView` resets both dividers, while the lines below it look at `S().day`, which says nothing about the animation.

I extend the animation test, because it already has a finished condenser whose phase shows each step. Putting a structure into TickDividers would mix two concerns, so there I narrow the comment to the day divider that its checks cover. I could call `AnimationStep` directly, but that bypasses `GameTick` and so would not exercise the divider. `Colony` has a getter for the day divider but none for the animation one, so the phase is the natural thing to observe.

Take the model that steps on each tick from the third onwards. Today the test ends at phase 1 and passes. With the new checks, the fourth tick already moves the phase to 2, so the comparison with `before` after the fifth tick fails. For the reset, suppose `RestoreView` leaves the animation count alone. One tick before the call and two after it make three, so the phase becomes 1 where the new check expects 0. With the reset, the phase stays 0 after those two ticks and becomes 1 on the third.

The loop expects 2 and then 0, which relies on the condenser having three animation phases; that matches the wrap in `StepAnimations`, though the length itself comes from the catalogue. The test runs ten ticks before the view is restored and three after it. Both runs are shorter than the 13 ticks of a normal day, so no day step should interfere. The model probably behaves this way already, so this changes the tests' coverage and not the program.

@@ -269,7 +269,7 @@
   for (int tick = 0; tick < 50; ++tick) colony.GameTick();
   EXPECT_EQ(S().day, 8);
 
-  // Restoring the view resets both dividers: the next day is 13 ticks away again.
+  // Restoring the view resets the day divider: the next day is 13 ticks away again.
   S().speed = kNormal;
   colony.GameTick();
   colony.RestoreView();
@@ -289,6 +289,24 @@
   EXPECT_EQ(cell.variant, 0);
   colony.GameTick();
   EXPECT_EQ(cell.variant, 1);
+  // The divider starts over after each step; the condenser's third step wraps to phase 0.
+  for (const int phase : {2, 0}) {
+    const int before = cell.variant;
+    colony.GameTick();
+    colony.GameTick();
+    EXPECT_EQ(cell.variant, before) << phase;
+    colony.GameTick();
+    EXPECT_EQ(cell.variant, phase);
+  }
+
+  // Restoring the view resets the animation divider: the next step is 3 ticks away again.
+  colony.GameTick();
+  colony.RestoreView();
+  colony.GameTick();
+  colony.GameTick();
+  EXPECT_EQ(cell.variant, 0);
+  colony.GameTick();
+  EXPECT_EQ(cell.variant, 1);
 }
 
 }  // namespace
